The device selection tests accept a restored chip when its type name is right, or, for the SPI NAND chip, when its geometry is right. Two database records can share a type name and differ only in package, so storing the wrong package would go unnoticed. Please make the tests that reload a chosen device confirm that exactly the chosen record comes back. Also cover choosing, by full name, each of two packages that share a type name, and check that a refused ambiguous name leaves the previously remembered chip in place. No existing check should be lost.

The tests that choose a device and then start up again mostly identify the result with ret_Type_name(devi). That function returns the part of the name before the "[" of the package, so it drops exactly the piece that separates two variants of one part. The SPI NAND test does not look at the record at all after its second start_up: it only repeats the geometry checks, although its comment says that the chip itself is restored.

This matters because the database may hold two records with one type name. The ambiguity test already builds that situation by renaming a record, but for the full name it only asks lookup_device whether it finds one match. It never runs the tool with a full name and reloads, so nothing shows that the chosen package is the one written to the file. A selection that stored the other package would still satisfy a type-name check.

The database header offers a precise identity. fhead keeps the selection as file offsets, read by sel_manuf_offset and sel_device_offset, and copy_selected_records makes the records at those offsets current. Each device_entry that lookup_device returns carries manuf_offset and device_offset. After a reload, comparing these pairs says which record is remembered, and comparing record_name(devi) with the name of the found record says that the remembered record is also the current one.

I want this in one fixture helper, expect_restored, which takes a name, calls start_up, requires applied, requires exactly one match for the name and then compares the offsets and the full name. Repeating those comparisons in each test would be noisy and easy to get out of step. The lookup has to come after start_up, because start_up reloads the database and the offsets should come from the same load as fhead. SCOPED_TRACE with the name keeps a failure readable when the helper is called several times in one test.

I considered comparing all 128 bytes of devi with the record that the lookup returns, since le_record has an equality operator. That would be too strict: proItemDisp_init may set the configuration flag at byte 98 of the device record it is given, so devi can legitimately differ from the stored bytes. I also leave sel_manuf_index and sel_device_index out, because the offsets are what decides which records become current.

The new test renames two records to "TWIN01 [SOP8]" and "TWIN01 [WSON8]". For both of them ret_Type_name gives "TWIN01", so the present style of check passes whichever one was stored. With expect_restored, choosing "twin01 [wson8]" must restore the device_offset of the second record, and a stored offset of the first record fails the comparison. The invented type name keeps the pair clearly apart from the rest of the database, and the records it borrows are ones whose files should load, since one is already chosen successfully in other tests and the simulator fixture is set up for the other.

The test goes through the pair in the order SOP8, WSON8, SOP8. A single choice could pass by luck if the tool took the first or the last of several matches. Switching there and back means that each run after the first has to replace a different remembered record. The middle name is written in lower case, so the full-name comparison that ignores letter case is exercised through the tool as well. The package of devi is checked once at the end with ret_Type_packing, which should give "SOP8".

The refused ambiguous name needs some care too. If the chip remembered beforehand were one of the two matches, storing that match by mistake would look like no change. I therefore first choose a chip that is neither of them, then run the ambiguous "erase", and finally expect the earlier chip to be restored. The two candidates in the error text stay as they are, because the rename is already in the file and the extra run changes only the selection.

In the other tests, expect_restored takes the place of the bare start_up assertion. It makes the same assertion on applied first, so nothing is loosened, and the type-name, job-block and NAND geometry checks after it remain. In the NAND test it still runs after wusb.clear(), so the geometry check that follows continues to show values that the restart put there, since looking up a name only reads the database.

An assertion that fails inside the helper returns from the helper and not from the calling test, as already happens with rename_device. The test is still marked as failed, and the checks after it may add further messages, which is acceptable here. Everything the helper uses is already declared by the headers in use, and the program itself does not change, so all of these expectations have to hold against its present behaviour.

@@ -31,6 +31,20 @@
         // applied reports that the remembered device was put into effect.
         ASSERT_TRUE(set_app_dir(app_dir()));
         ASSERT_TRUE(app::start_up().device.applied);
+    }
+
+    // Reloads the database as a fresh start would and checks that it restores the very record that
+    // `name` (a full or type name with one match) stands for. Records of one type name can differ
+    // only in package, so the file offsets and the full name are compared, not the type name.
+    static void expect_restored(std::string_view name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app::start_up().device.applied);
+        const auto found = app::lookup_device(name).matches;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(fhead.sel_manuf_offset(), found[0].manuf_offset);
+        EXPECT_EQ(fhead.sel_device_offset(), found[0].device_offset);
+        EXPECT_EQ(app::record_name(devi), app::record_name(found[0].record));
     }
 
     // Renames a device in the loaded database and writes the file (a save
@@ -91,6 +105,9 @@
     rename_device("W25Q64JV-IM", "W25Q64JV [WSON8]");
     EXPECT_EQ(app::lookup_device("w25q64jv").matches.size(), 2u);
 
+    // Remember a chip that is neither of the two matches, so that storing either of them would show.
+    ASSERT_EQ(cli({"--device", "MX25L12835F", "devices", "MX25L128"}).status, 0);
+
     const auto r = cli({"--device", "w25q64jv", "erase"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err,
@@ -98,8 +115,28 @@
                          "  Winbond  W25Q64JV [SOP8]\n"
                          "  Winbond  W25Q64JV [WSON8]\n"))
         << r.err;
+    // The refused name leaves the remembered chip as it was.
+    expect_restored("MX25L12835F");
     // The full name still picks one.
     EXPECT_EQ(app::lookup_device("W25Q64JV [WSON8]").matches.size(), 1u);
+}
+
+TEST_F(DeviceChoice, FullNameRemembersItsOwnPackageOfASharedTypeName)
+{
+    // Two records get one type name and differ only in package, so the type name of the restored
+    // chip cannot show which of them was stored.
+    rename_device("W25Q64JV", "TWIN01 [SOP8]");
+    rename_device("MX25L12835F", "TWIN01 [WSON8]");
+    ASSERT_EQ(app::lookup_device("TWIN01").matches.size(), 2u);
+
+    // Switching there and back rules out that the first or the last match is always taken.
+    for (const char* name : {"TWIN01 [SOP8]", "twin01 [wson8]", "TWIN01 [SOP8]"}) {
+        const auto r = cli({"--device", name, "devices", "TWIN01"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_restored(name);
+        EXPECT_EQ(ret_Type_name(devi), "TWIN01") << name;
+    }
+    EXPECT_EQ(ret_Type_packing(devi), "SOP8");
 }
 
 TEST_F(DeviceChoice, SelectionIsRememberedInTheDatabaseAndAFailedOneChangesNothing)
@@ -107,13 +144,13 @@
     // The trailing devices search lets the run finish without a programmer; the selection is then
     // checked by reloading the database as a fresh start would.
     ASSERT_EQ(cli({"--device", "mx25l12835f", "devices", "MX25L128"}).status, 0);
-    ASSERT_TRUE(app::start_up().device.applied);
+    expect_restored("MX25L12835F");
     EXPECT_EQ(ret_Type_name(devi), "MX25L12835F");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wusb.field(4, 11).data()), 11), "MX25L12835F");
 
     // The failed selection exits with 1, and reloading still gives the earlier choice.
     EXPECT_EQ(cli({"--device", "nonesuch", "devices"}).status, 1);
-    ASSERT_TRUE(app::start_up().device.applied);
+    expect_restored("MX25L12835F");
     EXPECT_EQ(ret_Type_name(devi), "MX25L12835F");
 }
 
@@ -134,7 +171,7 @@
     check();
     // The next start restores the chip and its NAND settings.
     wusb.clear();
-    ASSERT_TRUE(app::start_up().device.applied);
+    expect_restored("W25N01GV");
     check();
 }
 
@@ -162,7 +199,7 @@
     r = cli({"--device", "MX25L12835F", "devices", "MX25L128"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, named)) << r.err;
-    ASSERT_TRUE(app::start_up().device.applied);
+    expect_restored("MX25L12835F");
     EXPECT_EQ(ret_Type_name(devi), "MX25L12835F");
 }
 
